When the save benchmark is given another writer's file to check, it loads that file one byte at a time into a buffer that keeps regrowing. Reading the input should cost little even for a large file, with the same bytes reaching the check.

Check builds its input vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot learn the length in advance. It appends one element per step and reallocates whenever it is full. Every byte therefore pays for an end-of-stream comparison, a buffer access and a capacity check, and everything read so far is copied again at each growth. This loop in Check's own code runs once per byte of the input, so it is a part worth tightening.

I want to read whole blocks straight into the vector's storage with `sgetn` on the stream's buffer. Asking for the file size first and reading once would be shorter, but it needs a seekable input. The present code also accepts a pipe given as the path, and I do not want to lose that. Calling `sgetn` on the buffer, rather than `read` on the stream, also means that an exception from the buffer still propagates as it does through the iterators, instead of being turned into a stream state that I would have to test. The iterators are then no longer needed, and neither is the `<iterator>` include.

Take a file of 40,000 bytes. Today that is 40,000 iterator steps, and with a vector that doubles from one element it takes 17 allocations to reach a capacity of 65,536. With blocks of 16 KiB it takes three `sgetn` calls, which return 16,384, 16,384 and 7,232 bytes. The last call falls short of a full block, so the loop ends and the vector is cut to 40,000.

Two edge cases matter. A file of exactly 32,768 bytes fills two blocks, so a third call has to return 0 before the loop stops, and the size must still come out as 32,768. A path that cannot be opened returns 0 on the first call and gives an empty vector, as it does now, so `Load` still receives empty input and decides what to report. A test should pin down an empty file, a file shorter than one block and a file of an exact multiple of the block size, comparing the bytes in each case.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -65,9 +64,25 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The whole file, read in blocks straight into the vector; empty if it cannot be opened. Its size
+// is never asked for, so a pipe can be read too.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  constexpr size_t kBlock = 16 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  size_t size = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(size + kBlock);
+    got = size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + size), std::streamsize(kBlock)));
+    size += got;
+  } while (got == kBlock);  // a short block is the last one
+  bytes.resize(size);
+  return bytes;
+}
+
 int Check(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadFile(path);
   Korvel::PlayerData read;
   std::string error;
   if (!Load(bytes, read, error)) {
